`zav rm` and `zav set` say nothing about what they destroy. `rm` takes every line of the key, including later ones that `zav get` does not show, and `set` writes over the old value unannounced. On databanks shared by many programs that is hard to undo.

Let both take `--dry-run`: make the usual checks, print the entries that would go (for `set`, the key's first one) as `zav list` prints them, store or remove nothing, and exit as the real command would. `rm --dry-run` should also fail when the temporary folder cannot take the swap file. `--json` together with `--dry-run` gives list's JSON form.

The need comes from how the store treats a key. `Remove` asks `Data::Query` whether the key has a value and then calls `Data::RemoveEntry`, which removes every entry line of that key. `Data::Query` only ever answers with the first of those lines. Someone who looks at a key with `zav get` and then removes it can therefore lose lines that they never saw, and `Remove` prints nothing about them.

`Set` has a milder form of the same problem. After its checks it calls `Data::SetValue` straight away, and the old value is gone without having been shown. A person can run `zav get` first, but that does not exercise the checks that `Set` makes, such as the STATUS limit in `CheckStatusRoom`. I want one command that goes through those checks and then stops just before the write.

Take a databank whose line 1 is `Priority = Low`, line 2 is `Colour = Red` and line 3 is `PRIORITY = High`. Keys match without regard to case, so `zav rm BANK Priority` today finds `Low`, removes lines 1 and 3, prints nothing and returns `Cli::kDone`. With `--dry-run` it prints two records, line 1 with `Priority` and `Low` and line 3 with `PRIORITY` and `High`. It also returns `Cli::kDone`, and both lines stay in the file.

For `zav set BANK Priority Medium --dry-run` on the same databank, I print only the record for line 1. The first line of a key is the one that counts, and its value is the one being replaced. I don't want to claim that line 3 goes too, because `SetValue` promises only to store the value over the old one, append it or rebuild the file. If the key is new, the dry run prints no record and still returns `Cli::kDone`, since the real command would succeed.

The tempting shortcut is to turn on `Platform::SetLookOnly` and run the commands as they are. That works against the checks: opening for writing fails in that mode, so `RequireAccess` for a write could well report a problem that the real command would not meet. It would also show no entries. An explicit branch after the checks is clearer, and the real path below it stays as it is.

Nor can the dry run find its entries with `Data::Query`. That call removes a first entry whose value is empty from the file, so a mere look could change the databank. `EntriesOf` uses `Data::ForEachEntry` instead, which reads the file in one pass, leaves the caches alone and reports the line numbers that I want to print. It compares keys with `Text::SameText`, the rule by which databank keys match. In `Remove` the new branch has to stand before the existing `Data::Query` call for the same reason.

The empty first value needs some care in `Remove`. If line 1 is `Priority =` and line 3 is `Priority = High`, the key counts as absent and the real command returns `Cli::kNothing`. Yet its query clears the key's lines on the way. The dry run therefore prints both entries, because both would go, and returns `Cli::kNothing`, because that is the status the real command gives. Hiding them would be the more misleading choice.

There is one failure that the access check on the databank cannot foresee. `RemoveEntry` always rebuilds the file under a swap file, and that swap file lies in the temporary folder. `WriteFailed` already explains this case after the fact by asking `Platform::FolderProblem`. I move that explanation into `SwapFileProblem`, with the same text, so that `WriteFailed` and the dry run of `Remove` share it. The dry run then throws `Cli::kCannot` with "the write would not take" and the same cause, before it prints any entry.

I apply that check only when the key is present, since the real `Remove` returns early otherwise and never reports a failed write. I leave it out of `Set`. A value that fits in place or goes in as a new line needs no swap file, so a bad temporary folder does not mean that the write would fail. Which of these ways `SetValue` takes is its own decision, and guessing it here would produce false refusals.

For output I reuse the form that `List` already has: line, key and value as a tab-separated record, or a JSON array with those three names. Today the bracket, the commas and the record are written inline in `List`. Two more copies of that would drift apart, so I put them into `EntryPrinter`, and `List` prints through it. The format strings stay the same, and the opening bracket is still written only after `ExistingBank` has returned, so a databank that cannot be read leaves no stray `[` on standard output. An empty listing in JSON is still `[]`.

`List` keeps handing each entry to the printer as it is visited, so it needs no copy of the whole databank. Only the dry runs collect entries, because the views that `ForEachEntry` passes are valid for that call only and because `Remove` has to know the exit status and any swap-file problem before it prints. What they hold is limited to the lines of one key, so the copies should stay small.

On `set` and `rm`, `--json` has no meaning without `--dry-run`, because the real commands print no entries. `TakeDryRun` refuses that combination through `args.Refuse` instead of ignoring it silently. `--force` keeps its meaning next to `--dry-run`: it skips the same refusals in `Set` that it skips for a real write. One consequence is that the word `--dry-run` itself is now taken as an option on these two commands, just as `--force` already is on `set`.

There are limits that I accept. A dry run takes no lock, so it cannot tell whether another program would hold the swap file at the moment of the real write, and the file may change between the two commands. The store's own start-up may also still record the temporary folder in the root databank, as it does for any command. The usage lines are handed to `Arguments` from elsewhere, so they probably need to mention the new options separately.

A test should pin down the three-line databank above: both records from `rm --dry-run`, only line 1 from `set --dry-run`, and the file's bytes identical afterwards. It should cover the key with an empty first value, checking for `Cli::kNothing` and an unchanged file, and a new key, which gives `[]` with `--json`. It should also check that `--json` alone is refused on both commands, that an unusable temporary folder makes `rm --dry-run` fail with `Cli::kCannot`, and that the output of `zav list` keeps its exact bytes in both forms.

@@ -1,6 +1,11 @@
-// zav get, set, rm and list: one databank's entries, through the store.
-
+// zav get, set, rm and list: one databank's entries, through the store. With --dry-run, set and
+// rm make their checks and show the entries that would go, but store and remove nothing.
+
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "zav/host.h"
@@ -24,6 +29,18 @@
   return bank;
 }
 
+// Why a rewrite cannot make its swap file, worded as the end of a failure's message; empty when
+// it can. The file lies in the temporary folder, which the first program recorded from the
+// environment as it found it.
+std::string SwapFileProblem() {
+  const std::string temp = Data::DatabankTempFolder();
+  const std::string problem = Platform::FolderProblem(temp);
+  if (problem.empty()) return {};
+  return "; the temporary folder, where a rewrite makes its swap file, cannot take it: " +
+         Platform::Explain(temp, problem) + " (zav set C:\\FileLoc \"Temporary path\" " +
+         "FOLDER names another)";
+}
+
 // What the databank holds for the key now, past every cache.
 std::string ReadBack(const Bank& bank, const std::string& key) {
   Data::InvalidateCaches(bank.path);
@@ -33,15 +50,7 @@
 [[noreturn]] void WriteFailed(const Bank& bank) {
   RequireNoWaitFailure(bank.path, "the write did not take");
   const std::string problem = Platform::AccessProblem(bank.path, Platform::Access::Write);
-  std::string cause;
-  // A rewrite takes its swap file in the temporary folder, which the first program recorded
-  // from the environment as it found it.
-  const std::string temp = Data::DatabankTempFolder();
-  if (const std::string tempProblem = Platform::FolderProblem(temp); !tempProblem.empty()) {
-    cause = "; the temporary folder, where a rewrite makes its swap file, cannot take it: " +
-            Platform::Explain(temp, tempProblem) + " (zav set C:\\FileLoc \"Temporary path\" " +
-            "FOLDER names another)";
-  }
+  const std::string cause = SwapFileProblem();
   throw Failure{Cli::kCannot,
                 Platform::Explain(bank.path, problem.empty() ? "the write did not take" : problem) +
                     cause};
@@ -64,6 +73,22 @@
          " lines hold no \"=\"";
 }
 
+struct Entry {
+  int32_t line;
+  std::string key, value;
+};
+
+// Every entry of the key, in the order of the lines; the first one is the one that counts.
+// Data::Query would not do for a dry run: it removes a first entry whose value is empty.
+std::vector<Entry> EntriesOf(const Bank& bank, const std::string& key) {
+  std::vector<Entry> entries;
+  Data::ForEachEntry(bank.name, [&](int32_t line, std::string_view found, std::string_view value) {
+    if (Text::SameText(found, key))
+      entries.push_back({line, std::string(found), std::string(value)});
+  });
+  return entries;
+}
+
 // Refuses a write that would make the STATUS databank longer than its limit.
 void CheckStatusRoom(const Bank& bank, const std::string& key, const std::string& value) {
   if (!Platform::Stat(kRootDatabank).exists) return;
@@ -78,6 +103,47 @@
                     " bytes at which every program stops to have Mendra shorten it"};
 }
 
+// Prints entries one a line: as tab-separated records, or as the elements of a JSON array.
+class EntryPrinter {
+ public:
+  explicit EntryPrinter(bool json) : json_(json) {
+    if (json_) std::printf("[");
+  }
+  void Print(int32_t line, std::string_view key, std::string_view value) {
+    if (json_) {
+      std::printf("%s\n {\"line\": %d, \"key\": %s, \"value\": %s}", first_ ? "" : ",", line,
+                  Json(key).c_str(), Json(value).c_str());
+    } else {
+      PrintRecord({std::to_string(line), key, value});
+    }
+    first_ = false;
+  }
+  void Finish() {
+    if (json_) std::printf("%s]\n", first_ ? "" : "\n");
+  }
+
+ private:
+  bool json_;
+  bool first_ = true;
+};
+
+void PrintEntries(const std::vector<Entry>& entries, bool json) {
+  EntryPrinter printer(json);
+  for (const Entry& entry : entries) printer.Print(entry.line, entry.key, entry.value);
+  printer.Finish();
+}
+
+// Whether a writing command is only to show what it would do, and in which form.
+struct DryRun {
+  bool wanted, json;
+};
+
+DryRun TakeDryRun(Arguments& args) {
+  const DryRun dry{args.Flag("--dry-run"), args.Flag("--json")};
+  if (dry.json && !dry.wanted) args.Refuse("--json goes with --dry-run");
+  return dry;
+}
+
 }  // namespace
 
 int Get(Arguments& args) {
@@ -92,6 +158,7 @@
 
 int Set(Arguments& args) {
   const bool force = args.Flag("--force");
+  const DryRun dry = TakeDryRun(args);
   const auto rest = args.Rest(3, 3);
   CheckKey(args, rest[1]);
   CheckValue(args, rest[2]);
@@ -108,6 +175,13 @@
                       "; zav set --force writes to it all the same"};
   }
   if (!force) CheckStatusRoom(bank, rest[1], rest[2]);
+  if (dry.wanted) {
+    // The new value takes the place of the first entry's; a new key replaces nothing.
+    std::vector<Entry> entries = EntriesOf(bank, rest[1]);
+    if (entries.size() > 1) entries.resize(1);
+    PrintEntries(entries, dry.json);
+    return Cli::kDone;
+  }
   Data::SetValue(bank.name, rest[1], rest[2]);
   // A value read back may be one written into a file that a rebuild held by a living program
   // is about to replace: the wait's failure says it was not kept.
@@ -118,9 +192,21 @@
 }
 
 int Remove(Arguments& args) {
+  const DryRun dry = TakeDryRun(args);
   const auto rest = args.Rest(2, 2);
   CheckKey(args, rest[1]);
   const Bank bank = ExistingBank(rest[0], true);
+  if (dry.wanted) {
+    const std::vector<Entry> entries = EntriesOf(bank, rest[1]);
+    // A key whose first value is empty counts as absent, though its lines would go as well.
+    const bool present = !entries.empty() && !entries.front().value.empty();
+    if (const std::string cause = SwapFileProblem(); present && !cause.empty()) {
+      throw Failure{Cli::kCannot,
+                    Platform::Explain(bank.path, "the write would not take") + cause};
+    }
+    PrintEntries(entries, dry.json);
+    return present ? Cli::kDone : Cli::kNothing;
+  }
   if (Data::Query(bank.name, rest[1]).empty()) return Cli::kNothing;
   Data::RemoveEntry(bank.name, rest[1]);
   if (!Platform::WaitFailure().empty() || !ReadBack(bank, rest[1]).empty()) WriteFailed(bank);
@@ -131,19 +217,12 @@
   const bool json = args.Flag("--json");
   const auto rest = args.Rest(1, 1);
   const Bank bank = ExistingBank(rest[0], false);
-  if (json) std::printf("[");
-  bool first = true;
+  EntryPrinter printer(json);
   // One pass over the file: line by line through QueryByLineNumber would read it once a line.
   Data::ForEachEntry(bank.name, [&](int32_t line, std::string_view key, std::string_view value) {
-    if (json) {
-      std::printf("%s\n {\"line\": %d, \"key\": %s, \"value\": %s}", first ? "" : ",", line,
-                  Json(key).c_str(), Json(value).c_str());
-    } else {
-      PrintRecord({std::to_string(line), key, value});
-    }
-    first = false;
+    printer.Print(line, key, value);
   });
-  if (json) std::printf("%s]\n", first ? "" : "\n");
+  printer.Finish();
   return Cli::kDone;
 }
 
